In a layout's "currencyCounter", the element that carries the member is always both the part that slides by "hiddenOffset" and the part that shakes. A designer cannot shake just the icon, or slide an inner panel while its surroundings stay put. Let the layout optionally name each part, as "movingPart" and "shakingPart", with the path of an element below the counter. A part that is left out stays the counter's own element, so present layouts behave as they do now. Naming a moving part without giving "hiddenOffset" should be reported as a fault.

The closure that builds a currency counter sets two fields for motion, m_rectTransformParent and m_shakeParent, and both get element.Find<Engine::RectTransform>(). The comment above the reader says outright that neither part has a path in the layout. The slide to hiddenOffset and the shake therefore always act on one rectangle, which covers the whole counter.

That limits what a designer can build. If the shake should touch only the coin picture, or the panel should slide out while a frame around it stays, the layout has no way to say so. Since slide and shake share a rectangle, they probably also compete for its position when they overlap, though that depends on how CurrencyCounter animates and still has to be checked. The component already keeps two separate fields, so only the reading stands in the way.

I add two optional members, "movingPart" and "shakingPart", each a path below the counter. They go through context.ReadDescendant, as "icon" already does, so a path that leads nowhere is a ContentError while the layout is read, and the closure can follow the path without testing it. One member for both parts would be shorter, but it would keep them tied together, which is the very restriction I want to lift. Names starting with "m_" would expose the component's fields, so I name the members after what the parts do.

The default matters most. The Of helper gives null for an empty path, which suits an icon that may be missing but not these two parts: a layout without the new members would suddenly have no rectangle to move. I therefore want a small helper, OfOrSelf, that finds the component on the element itself when the path is empty and passes any other path on to Of. With both members absent, it evaluates the same element.Find<Engine::RectTransform>() as today for both fields.

Take a counter with "texts": ["Amount"], "icon": "Icon" and "shakingPart": "Icon". Today nobody asks for "shakingPart", so JsonReader logs it as an unknown member, and m_shakeParent is the rectangle of the whole counter. With the new reading, m_shakeParent is the rectangle of Icon, while m_rectTransformParent is still the counter's own. If the layout instead gives "movingPart": "Panel" and "hiddenOffset": [0, 300], the moving rectangle becomes Panel's and the shake stays on the counter.

There is one combination I want to refuse. The default for hiddenOffset is Vector2::Zero(), so a layout that names a moving part and forgets the offset would get a part that never goes anywhere, with no hint why. reader.Read returns false when the member is absent, so the check can tell a forgotten offset from one written as [0, 0], which I accept as a deliberate choice. The fault is reported under "movingPart", because that member is what makes the offset necessary. A counter that names no moving part may still leave the offset out, as it can now.

The fade keeps its present scope. When useFade is true, the canvas group is looked up on the counter's element and added there if missing, and I leave that alone even when another part moves. Moving the group to the named part would leave texts outside that part visible while the counter hides. Naming the same element for both parts is allowed and reproduces today's sharing on a smaller piece, and a shaking part inside the moving one should simply be carried along by it.

The comment above the reader has to change with this, because it states that the parts have no paths. Tests should build a counter with neither member and check that both fields point to the counter's own RectTransform, then give each member alone and check that only its field changes. Two more should expect a ContentError: one for a path to an element that does not exist, and one for "movingPart" without "hiddenOffset". A last one should show that "movingPart" with "hiddenOffset": [0, 0] is accepted.

@@ -149,15 +149,27 @@
     };
 }
 
-// Reads a counter with one or more texts and an optional icon. The element itself serves as both
-// the part that moves to hiddenOffset and the part that shakes, so neither has a path in the
-// layout.
+// Finds the component T of a part that is the element itself unless the layout names another. Of
+// gives null for an empty path; here an empty path falls back to the element, so a member left out
+// still yields a part to work on.
+template <class T> T* OfOrSelf(Engine::SceneObject& element, const std::string& path)
+{
+    return path.empty() ? element.Find<T>() : Of<T>(element, path);
+}
+
+// Reads a counter with one or more texts and an optional icon. The part that moves to hiddenOffset
+// and the part that shakes are both the element itself by default. "movingPart" and "shakingPart"
+// each name an element below it instead, so that the icon can shake alone or an inner panel can
+// slide while the rest stays.
 Engine::UiApply ReadCurrencyCounter(Engine::JsonReader& reader, const Engine::UiLayoutContext& context)
 {
     struct
     {
         std::vector<std::string> texts;
         std::string icon;
+        // Left empty, each of these two parts is the element itself.
+        std::string movingPart;
+        std::string shakingPart;
         Engine::Vector2 hiddenOffset = Engine::Vector2::Zero();
         float moveDuration = 0.5f;
         bool useFade = false;
@@ -171,7 +183,15 @@
         reader.Fail("texts", "a counter needs at least one text");
     }
     context.ReadDescendant(reader, "icon", plan.icon);
-    reader.Read("hiddenOffset", plan.hiddenOffset);
+    context.ReadDescendant(reader, "movingPart", plan.movingPart);
+    context.ReadDescendant(reader, "shakingPart", plan.shakingPart);
+    // The default offset is zero, so a part singled out to move would stay where it is. Only an
+    // absent offset is refused; one written as [0, 0] is taken as the layout's own choice.
+    const bool hasOffset = reader.Read("hiddenOffset", plan.hiddenOffset);
+    if (!plan.movingPart.empty() && !hasOffset)
+    {
+        reader.Fail("movingPart", "a moving part needs a \"hiddenOffset\" to move by");
+    }
     reader.ReadInRange("moveDuration", plan.moveDuration, 0.0f, 30.0f);
     reader.Read("useFade", plan.useFade);
     reader.Read("useEndLoopBurst", plan.useEndLoopBurst);
@@ -184,7 +204,9 @@
             counter->m_counterTextArray.emplace_back(Of<Engine::Text>(element, path));
         }
         counter->m_iconRect = Of<Engine::RectTransform>(element, plan.icon);
-        counter->m_rectTransformParent = element.Find<Engine::RectTransform>();
+        // Only the slide follows "movingPart"; the fade below stays on the element, so the whole
+        // counter fades whichever part moves.
+        counter->m_rectTransformParent = OfOrSelf<Engine::RectTransform>(element, plan.movingPart);
         counter->m_hiddenOffset = plan.hiddenOffset;
         counter->m_moveDuration = plan.moveDuration;
         counter->m_useFade = plan.useFade;
@@ -196,7 +218,7 @@
             counter->m_canvasGroup = group ? group : element.Add<Engine::CanvasGroup>();
         }
         counter->m_useEndLoopBurst = plan.useEndLoopBurst;
-        counter->m_shakeParent = element.Find<Engine::RectTransform>();
+        counter->m_shakeParent = OfOrSelf<Engine::RectTransform>(element, plan.shakingPart);
     };
 }
 
